When someone mistypes a command name, tonehall-host only says that the command is unknown and points to --help, so they have to read through the whole listing to find a one-letter slip. When the mistyped word is close to a command that exists, name that command on stderr as well. The present message and the exit status of 2 should stay as they are, since scripts may rely on them.

When the first word that should be a command matches no registered subcommand, the `!known` branch prints `tonehall-host: unknown command '%s' (see --help)` to stderr and returns `kUsageError`, which is 2. At that point the program holds both the mistyped word in `arg` and all valid names through `bound`, but it uses the names only for the exact comparison in `std::any_of`. The user therefore gets no help from information that is already at hand.

What is missing is a measure of closeness. Comparing prefixes would be shorter, but it misses a wrong or swapped letter near the start of the word, which is a common slip. I prefer the usual edit distance, which counts single-character insertions, deletions and substitutions. It fits in a small function in the anonymous namespace beside `kUsageError`, and one row of a `std::vector` is enough to compute it. I do not want to run the nearest command automatically, because a guess should not decide what gets executed.

The suggestion needs a limit, otherwise any nonsense word would get one. I allow at most two edits, and no more than half as many edits as the command name has characters, so that a very short name is not offered for an unrelated word. Suppose a command called `info` is registered. Today `ifno` gives only the unknown-command line. With the change, its distance to `info` is 2, because swapped letters count as two substitutions. That is within both limits, so a second line follows: `tonehall-host: did you mean 'info'?`. The word `xyz` is at distance 4 from `info`, so as far as that name goes it still gives the single line it gives today. The comparison is case-sensitive, so `INFO` is also at distance 4 and does not bring up `info`.

If two names are equally close, the strict comparison keeps the first one in `bound`. The registry hands out its entries sorted by name, so this choice should not depend on link order. If no name is close enough, the suggestion stays empty and no second line is printed. An empty suggestion cannot be confused with a real name, because a name has to have at least two characters to pass the half-length limit with even one edit.

I put the suggestion on its own line after the existing message, so a script that looks for the present text still finds it unchanged, and the return value remains 2. A test should run the program with a registered name that has one letter dropped, then check for both stderr lines and status 2. A second test should pass a word far from every command and check that only the first line appears. The `<algorithm>`, `<string>` and `<vector>` headers I need are already included in this code, so nothing else has to change.

@@ -16,6 +16,27 @@
 // Usage errors exit with 2, as the shell's own builtins do; CLI11's own
 // codes (100 and up) would tell a script nothing more.
 constexpr int kUsageError = 2;
+
+// A mistyped command is matched to a real one up to this many edits away.
+constexpr size_t kMaxTypos = 2;
+
+// The single-character insertions, deletions and substitutions that turn
+// `typed` into `name`; two swapped letters count as two.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +76,18 @@
                                        [&](const Bound& b) { return b.sub->get_name() == arg; });
         if (!known) {
             std::fprintf(stderr, "tonehall-host: unknown command '%s' (see --help)\n", arg.c_str());
+            std::string nearest;
+            size_t nearestDistance = kMaxTypos + 1;
+            for (const Bound& b : bound) {
+                const std::string name = b.sub->get_name();
+                const size_t distance = EditDistance(arg, name);
+                // A short name is within two edits of almost any short word.
+                if (distance * 2 > name.size() || distance >= nearestDistance) continue;
+                nearest = name;
+                nearestDistance = distance;
+            }
+            if (!nearest.empty())
+                std::fprintf(stderr, "tonehall-host: did you mean '%s'?\n", nearest.c_str());
             return kUsageError;
         }
         break;
